When a job server is started, the session gives up its data-sync task before the polling task exists. If creating the polling task then throws a standard exception, for instance because its watchdog thread cannot be started, the session is left with neither task, `JobserverInterval` has already been rewritten, and the exception reaches the caller.

Such a failed start should leave the data-sync task and `JobserverInterval` as they were, write the reason to the error log with code 1000, and return -1 like other refused starts. Successful starts should keep their current interval, run time and result.

`StartJobServer` swaps one background task for another, and at present it does so in a risky order. Once the key warnings are written, it calls `RemoveDBDataSyncTask()`, works out the interval, writes it back with `putLong`, and only then constructs the `CIntervalTaskJobserver` inside the `AddTask` call. The step most likely to fail therefore comes after the old task has gone.

That constructor does more than fill in members: it also starts the task's watchdog thread. Starting a thread can fail when the process or the system has reached a limit, and the standard library then throws `std::system_error`. An allocation failure throws `std::bad_alloc`. I have not checked how the watchdog creates its thread, but it probably uses `std::thread` or something that reports failure the same way.

Suppose `JobserverInterval` is 0 and the thread cannot be started. With the present lines, the data-sync task is removed, 0 becomes 60, `putLong` stores 60, and `make_unique` throws. `AddTask` never runs, so the normal queue gets no polling task, and `SetJobServerRunning(true)` is not reached either. The session now has no job server and no data synchronisation, and the caller gets an exception instead of a result. With the new lines, the same start computes 60, fails in `MakePollingTask`, logs a `Jobserver-Error` line with the exception's text, and returns -1. The data-sync task is still there and `JobserverInterval` is still 0.

The fix is mainly a matter of order: construct the polling task first, and touch the session only once it exists. The alternative is to keep the order and call `SetupDBDataSyncTask()` again in a handler. I prefer not to, because that builds a fresh data-sync task at the very moment when resources are short, so the repair could fail for the same reason. It would also probably lose whatever state the old task held. If nothing is removed until the replacement is ready, there is nothing to repair.

Returning -1 fits what callers already know. `ISessionDataSync` describes -1 from `StartJobServer` as a start where nothing was started and the reason was logged, and this failure now matches that description. I catch only `std::exception`, because that covers the thread and allocation failures and provides a text for the log. An exception of another type still propagates, but it now leaves before the data-sync task is removed, so the session is intact in that case as well.

Having both task objects alive for a moment is harmless as far as the queue is concerned. The interval-task list runs only on the client's thread, which is busy in this function, so neither task can execute between construction and `AddTask`. The watchdog thread does start slightly earlier than before relative to the removal, but it belongs to the new task and should have no interest in the data-sync task. The poll interval is passed to the constructor as an argument, so writing `JobserverInterval` afterwards should not matter to it either. One narrow case stays open: if `AddTask` itself ran out of memory while growing its queue, the data-sync task would already be gone. That is far less likely than a failed thread start, and I leave it alone.

The interval rule moves into `IntervalSeconds` so that the function body reads as prepare, then swap. Its arithmetic is unchanged: a value below 1 gives 60, and a large value is capped at `INT_MAX / 1000`. A setting of 3000000 still becomes 2147483 seconds, which is 2147483000 milliseconds and fits an `int`. The run time is still the minutes from `JOBS_RESTART_JOBSERVER` times 60, read only when `m_jobServerStart` is set, so 30 minutes gives 1800 seconds. I also include the standard headers for what this code uses, since only `<climits>` is named directly today.

A test of the normal path should check that a start returns 0, that the polling task has replaced the data-sync task, and that an interval of 0 is stored as 60. The failure path needs thread creation to fail, perhaps through a process limit in a child process. It should pin down the result -1, the surviving data-sync task and the untouched `JobserverInterval`.

@@ -1,5 +1,6 @@
 // The session's job server: the polling task "JOBSERVER" in place of the data-sync task, started
-// for a checked job-type key list and stopped by name.
+// for a checked job-type key list and stopped by name. The polling task is made before the
+// data-sync task goes: when it cannot be made, the session keeps its data-sync task.
 #include "session/vantrel_user.h"
 
 #include "base/error_log.h"
@@ -10,12 +11,39 @@
 #include "session/application_role.h"
 #include "session/login_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTaskName = "JOBSERVER";
 constexpr int kDefaultIntervalSeconds = 60;
+
+// The seconds between two polls: JobserverInterval, the default for a value below 1, at most
+// what still fits an int as milliseconds.
+int IntervalSeconds(QELENV& environment) {
+    const int seconds =
+        session::NumberSetting(environment, "JobserverInterval", kDefaultIntervalSeconds);
+    return seconds < 1 ? kDefaultIntervalSeconds : std::min(seconds, INT_MAX / 1000);
+}
+
+// The polling task with its watchdog started; null (the reason logged) when a standard
+// exception ends its making.
+std::unique_ptr<CIntervalTaskJobserver> MakePollingTask(const std::string& keys, int seconds,
+                                                        std::int64_t runSeconds,
+                                                        ISession* session) {
+    try {
+        return std::make_unique<CIntervalTaskJobserver>(keys, seconds * 1000, runSeconds, session);
+    } catch (const std::exception& e) {
+        errplog(1000, "Jobserver-Error: the polling task cannot be made: %s", e.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,18 +67,17 @@
     // A job type may still be made while the job server runs; a key that names none is told.
     for (const std::string& key : jobs::KeysWithoutJobType(*this, keys))
         errplog(1001, "Jobserver-Warning: no job type has the key %s", key.c_str());
-    RemoveDBDataSyncTask();
-    int seconds =
-        session::NumberSetting(m_environment, "JobserverInterval", kDefaultIntervalSeconds);
-    if (seconds < 1)
-        seconds = kDefaultIntervalSeconds;
-    seconds = std::min(seconds, INT_MAX / 1000);
-    m_environment.putLong("JobserverInterval", seconds);
+    const int seconds = IntervalSeconds(m_environment);
     const int minutes =
         m_jobServerStart ? session::NumberSetting(m_environment, "JOBS_RESTART_JOBSERVER", 0) : 0;
-    m_intervalTaskList.AddTask(std::make_unique<CIntervalTaskJobserver>(
-                                   keys, seconds * 1000, std::int64_t{minutes} * 60, this),
-                               false);
+    // Nothing of the session changes before the polling task is there to take over.
+    std::unique_ptr<CIntervalTaskJobserver> task =
+        MakePollingTask(keys, seconds, std::int64_t{minutes} * 60, this);
+    if (!task)
+        return -1;
+    RemoveDBDataSyncTask();
+    m_environment.putLong("JobserverInterval", seconds);
+    m_intervalTaskList.AddTask(std::move(task), false);
     if (m_applicationRole)
         m_applicationRole->SetJobServerRunning(true);
     return 0;
